The user dialog tests repeat themselves in ways that hide what they check. The refused-names test and the demo-profile test write out the same control lookup whenever the user types into a field or clicks OK. The refused-names table carries two long messages several times over, so a change of wording has to be made in several rows. The demo-profile test reads two settings files with the same stream code twice. Please make these two tests say such things once and read as a short script, with the same checks, inputs and order as today.

Three kinds of repetition stand in these tests. The scripted user's actions are written as lambdas that call `headless::Type` or `headless::Press` on a `GetDlgItem` result, and the only things that vary are the control id and the text. The table in the refused-names test spells out one message in two rows and another in three. The demo-profile test opens an `std::ifstream`, pours it into an `std::ostringstream` and takes `str()`, once for the real settings file and once for the demo's. In each case the part that matters, such as the field or the path, sits inside boilerplate.

For the actions I want two small functions in the fixture, next to `Cancel`, that return a step for `Run`. `Typing` takes a control id and a text, and `Pressing` takes a control id. They return `std::function<void(HWND)>`, which is the element type `Run` already accepts, so they can stand in the same braced list as a handwritten lambda. The refused-names test needs that mix, because its third step checks the message box and the dialog depth before it cancels.

I considered going further and turning the field checks into steps as well, but that does not fit the headless backend. Its idle hook has to queue input or let time pass, otherwise the program counts as stuck and `Stuck` is raised. A step that only compares a text would do neither. Checks therefore stay in a lambda that ends with `Cancel(dlg)`, and the new functions cover only steps that queue input. `Cancel` keeps its present form, because those lambdas call it directly with the dialog handle.

Lifetime needs some care. A step runs later, when the dialog waits, and not when the list is built. `Typing` receives its text by const reference, and a string literal or `c.name` becomes a temporary `std::string` at the call, so the lambda has to own a copy. I capture `id` and `text` by value, and the temporary may then disappear safely. The present lambdas capture by reference, but they refer to `c`, which outlives the call to `Run`, so they have no fault to mend here.

For the file contents, the fixture's `ReadFile` looks like the obvious candidate, but it reads relative to the test's own settings directory. The two files here lie under `real` and `demo`, each with its own `corvane` directory. Reaching them through a relative path with `..` would depend on a directory that this test probably never creates. A static `Contents` that takes a full path is simpler and leaves the shared fixture header alone. It opens the file just as the present code does.

Take the row for the name "Users" as an example. Today the row holds the whole text beginning "This name is used by the settings file itself.", and the first step looks up `IDC_USER_NAME` and types "Users". Afterwards the row is `{"Users", reserved}`, where `reserved` points to the same text, and `Typing(IDC_USER_NAME, c.name)` types "Users" into the same control. `Pressing(IDOK)` then clicks the same button, and the box text is still compared with `c.box`.

The missing-file case is the other one worth following. If the save wrote nothing to the real settings file, the stream does not open and `text.str()` is an empty string today. Both searches then give `npos` and both `EXPECT_NE` checks fail. `Contents` also returns an empty string for that path, so `saved.find` gives `npos` and the same two checks fail. Each of them still prints the file's text on failure, now from `saved`. The demo file is still compared whole with `demoIni`.

No new case is needed, since the behaviour under test does not change and the existing checks exercise the new functions. What must hold is that the five names keep their messages, that the steps keep their order, and that the real and demo files are still checked separately. I keep the two messages as local constants in the refused-names test, because they describe that table and nothing else in the fixture needs them.

@@ -50,6 +50,20 @@
         return result;
     }
     static void Cancel(HWND dlg) { headless::Press(GetDlgItem(dlg, IDCANCEL)); }
+    // Steps for Run: a text typed into a field, a click on a button.
+    static std::function<void(HWND)> Typing(int id, const std::string& text) {
+        return [id, text](HWND dlg) { headless::Type(GetDlgItem(dlg, id), text); };
+    }
+    static std::function<void(HWND)> Pressing(int id) {
+        return [id](HWND dlg) { headless::Press(GetDlgItem(dlg, id)); };
+    }
+    // A file by its full path, for those outside Dir(); empty when missing.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 // No user saved yet: the login name, the password file's real name (up to
@@ -91,23 +105,25 @@
 // A name with blanks at its ends, or one the settings file uses for itself,
 // is refused with a message; the dialog stays and nothing is written.
 TEST_F(UserDialog, NamesThatCannotWorkAreRefused) {
+    const char* const blankAtEnd = "A user name cannot begin or end with a blank.";
+    const char* const reserved = "This name is used by the settings file itself.\nPlease choose another user name.";
     const struct {
         const char* name;
         const char* box;
     } cases[] = {
-        {"bob ", "A user name cannot begin or end with a blank."},
-        {" bob", "A user name cannot begin or end with a blank."},
-        {"Users", "This name is used by the settings file itself.\nPlease choose another user name."},
-        {"CORVANE", "This name is used by the settings file itself.\nPlease choose another user name."},
-        {"no user", "This name is used by the settings file itself.\nPlease choose another user name."},
+        {"bob ", blankAtEnd},
+        {" bob", blankAtEnd},
+        {"Users", reserved},
+        {"CORVANE", reserved},
+        {"no user", reserved},
     };
     CurrentUser.UserName = "ann";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t boxes = headless::Boxes().size();
         headless::AnswerNextBox(IDOK);
-        Run({[&](HWND dlg) { headless::Type(GetDlgItem(dlg, IDC_USER_NAME), c.name); },
-             [&](HWND dlg) { headless::Press(GetDlgItem(dlg, IDOK)); },
+        Run({Typing(IDC_USER_NAME, c.name),
+             Pressing(IDOK),
              [&](HWND dlg) {
                  ASSERT_EQ(headless::Boxes().size(), boxes + 1);
                  EXPECT_EQ(headless::Boxes().back().text, c.box);
@@ -140,20 +156,15 @@
     GetSystemSettings();
     EXPECT_TRUE(OnDemoProfile());
     headless::AnswerNextBox(IDNO);  // not the default user now
-    Run({[&](HWND dlg) { headless::Type(GetDlgItem(dlg, IDC_USER_NAME), "alee"); },
-         [&](HWND dlg) { headless::Type(GetDlgItem(dlg, IDC_USER_MAILBOX), "/home/alee/mbox"); },
-         [&](HWND dlg) { headless::Press(GetDlgItem(dlg, IDOK)); }});
+    Run({Typing(IDC_USER_NAME, "alee"),
+         Typing(IDC_USER_MAILBOX, "/home/alee/mbox"),
+         Pressing(IDOK)});
     EXPECT_FALSE(OnDemoProfile());
     EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), real);
-    std::ifstream in(real + "/corvane/corvane.ini");
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[alee]\nMAILBOX=/home/alee/mbox\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("[Users]\nalee= \n"), std::string::npos) << text.str();
-    std::ifstream demoIn(demo + "/corvane/corvane.ini");
-    std::ostringstream demoText;
-    demoText << demoIn.rdbuf();
-    EXPECT_EQ(demoText.str(), demoIni);
+    const std::string saved = Contents(real + "/corvane/corvane.ini");
+    EXPECT_NE(saved.find("[alee]\nMAILBOX=/home/alee/mbox\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[Users]\nalee= \n"), std::string::npos) << saved;
+    EXPECT_EQ(Contents(demo + "/corvane/corvane.ini"), demoIni);
     EXPECT_EQ(Mailer, "corvane-send");  // the demo's mailer stayed behind
 }
 
